The preview pane shows one line of facts about the selected file and then a view of it, but it offers no way to take the facts, a picture or a failure message to another program. Someone writing a report has to retype them or take a screenshot, which also loses the picture's real size. Please let a user copy these from a context menu on the pane: the facts line whenever there is one, the picture at its own size while one is shown, and the message while one stands in place of a preview. Signal a failed copy audibly.

The constructor ends by filling its outer sizer with the facts line, the book of views and the bottom row, calling `SetSizer`, and putting the pane in `View::Empty`. No handler for a context menu is bound there, so a right click on the facts or the picture gets no answer from the pane itself. The facts and messages sit in `wxStaticText` controls, which do not let the user select their text, and `ImageView` declares painting and access to the picture but nothing for copying.

The material for copying is already at hand. `m_facts->GetLabel()` returns the string that was set, even where the control shortens the text on screen to fit, so a narrow pane does not cut what is copied. `ImageView::GetBitmap()` is documented as the picture at its own size, as opposed to the bitmap scaled for the window. A 4000 by 3000 picture drawn at 400 by 300 is therefore copied as 4000 by 3000, where a screenshot gives 400 by 300.

I bind one handler for `wxEVT_CONTEXT_MENU` on the pane rather than one on each child. The event is a `wxCommandEvent`, so it travels from a child up to its parents until something handles it. Static text is also an unreliable place to receive mouse input, because on some platforms the click goes to the window behind the label. The pane gets the event in either case. `wxStyledTextCtrl` normally opens its own popup menu with a Copy item, so text and hex should keep that menu; this still has to be checked on each platform.

What the menu offers depends on the state. The facts are passed whatever the view, and an empty string means there is no item for them. The message is passed only when `m_view` is `View::Message`, because the same label probably also carries the waiting text during a read, and nobody wants to copy that. The bitmap is passed only in `View::Image`, and `IsOk()` is tested as well, because an image that could not be built would leave nothing to copy. For a PNG on display the menu holds "Copy Facts" and "Copy Picture". For an entry that cannot be read it holds "Copy Facts" and "Copy Message".

With an empty pane all three values are empty and the menu would have no items. In that case the handler calls `event.Skip()` and returns, so the event goes on to the parent as it does today. Once there is something to offer, the pane consumes the event. If the surrounding frame handles context menus for its whole area, that handler no longer runs for these clicks, which is worth a look before release.

The menu runs a nested event loop, and a queued result or a call to `Clear` may run while it is open. If the handler read the labels after the choice, it could copy something other than what the user saw when opening the menu. The label strings and the bitmap are therefore obtained as arguments before the popup starts, and they live until the function returns. Copying a `wxBitmap` shares its data, so this is cheap even for a large picture.

I use `GetPopupMenuSelectionFromUser` instead of `PopupMenu` with bound handlers. It returns the chosen identifier directly, so the copying is a plain `switch`, and the choice does not travel to the frame as a menu command. The identifiers start at `wxID_HIGHEST + 1`, which keeps them clear of the stock ones. A dismissed menu returns `wxID_NONE` and falls into the default case, which copies nothing.

The position needs care because the event reports screen coordinates, while the popup call expects client coordinates. If the pane's client origin is at (600, 100) on the screen, a click at (900, 500) becomes (300, 400). A menu opened from the keyboard can carry `wxDefaultPosition`, which is (-1, -1); converting that would give (-601, -101), outside the pane. The new code uses (0, 0) for it, so the menu opens at the pane's top left corner.

The clipboard may be unavailable, and `SetData` may fail. `wxClipboardLocker` closes the clipboard on every path, and the `std::unique_ptr` frees the data object if the lock is not obtained; otherwise ownership passes to the clipboard. Either failure sounds `wxBell()`, because the user would otherwise paste old content without knowing why. How transparency survives probably depends on the platform and on the receiving program, so I make no promise about it.

The popup is modal, which makes it awkward to drive in a unit test. A test can still send a `wxContextMenuEvent` to an empty pane and check that it comes back skipped. By hand, I would check the items offered for a picture, a message and a text file, then paste a picture larger than the pane and compare its dimensions with the caption. The labels the pane displays keep their present wording, since the handler only reads them.

@@ -2,11 +2,15 @@
 #include "preview/preview_pane.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/datetime.h>
+#include <wx/menu.h>
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/stc/stc.h>
+#include <wx/utils.h>
 
 #include "archive/entry_facts.h"
 #include "archive/name_text.h"
@@ -32,6 +36,9 @@
 // does not use. Hex bytes stay in the pane, so Show More needs no further read. These values are
 // page indexes and must match the constructor's AddPage order.
 enum { Page_Message, Page_Text, Page_Image };
+
+// The choices of the pane's context menu.
+enum { Copy_Facts = wxID_HIGHEST + 1, Copy_Message, Copy_Picture };
 
 // Splits interleaved RGBA into the separate colour and alpha planes wxImage wants: pixel 2, at
 // bytes 8 to 11, goes to rgb[6] to rgb[8] and alpha[2].
@@ -61,6 +68,50 @@
 wxString SizeText(std::uint64_t bytes)
 {
     return wxString::FromUTF8(format_size(bytes)) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Puts `data` on the clipboard, which owns it from then on. Beeps on failure, as the user would
+// otherwise paste something older without knowing why.
+void CopyToClipboard(std::unique_ptr<wxDataObject> data)
+{
+    const wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(data.release()))
+        wxBell();
+}
+
+// Offers to copy whichever of the three is not empty. The caller takes them before the menu opens:
+// events still run while it is up, and the pane may show something else by the time of the choice.
+void ShowCopyMenu(wxWindow& pane, wxContextMenuEvent& event, const wxString& facts,
+                  const wxString& message, const wxBitmap& picture)
+{
+    wxMenu menu;
+    if (!facts.empty())
+        menu.Append(Copy_Facts, "Copy &Facts");
+    if (!message.empty())
+        menu.Append(Copy_Message, "Copy &Message");
+    if (picture.IsOk())
+        menu.Append(Copy_Picture, "Copy &Picture");
+    if (menu.GetMenuItemCount() == 0) {
+        event.Skip();
+        return;
+    }
+    // A menu asked for from the keyboard has no position, and opens at the pane's corner.
+    const wxPoint screen = event.GetPosition();
+    const wxPoint position =
+        screen == wxDefaultPosition ? wxPoint(0, 0) : pane.ScreenToClient(screen);
+    switch (pane.GetPopupMenuSelectionFromUser(menu, position)) {
+    case Copy_Facts:
+        CopyToClipboard(std::make_unique<wxTextDataObject>(facts));
+        break;
+    case Copy_Message:
+        CopyToClipboard(std::make_unique<wxTextDataObject>(message));
+        break;
+    case Copy_Picture:
+        CopyToClipboard(std::make_unique<wxBitmapDataObject>(picture));
+        break;
+    default: // dismissed
+        break;
+    }
 }
 
 } // namespace
@@ -135,6 +186,13 @@
     sizer->Add(m_book, wxSizerFlags(1).Expand());
     sizer->Add(bottom, wxSizerFlags().Expand());
     SetSizer(sizer);
+    // Bound here and not on the children: the event travels up to the pane from any of them that
+    // does not handle it.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowCopyMenu(*this, event, m_facts->GetLabel(),
+                     m_view == View::Message ? m_message->GetLabel() : wxString(),
+                     m_view == View::Image ? m_image->GetBitmap() : wxBitmap());
+    });
     SetView(View::Empty);
 }
 
